The tests for `run` leave two gaps in how they treat result directories. They never show a successful run whose `--output-encoding` differs from the encoding it would write by default, so an ignored option would pass. They also compare directories from one side only, so a surplus file in the other directory goes unnoticed. Please cover GBK results from the Rime sample and UTF-8 results from the GBK sample, and compare result directories in both directions. Also check that a refused run leaves the results of an earlier run in the same directory untouched.

The comparison of the Rime run with the GBK run walks over the GBK directory, counts its files, and reads a file of the same name from the Rime directory. The count of 21 therefore says something about the GBK directory only. The Rime directory is never listed, so whatever it holds beyond those 21 names stays out of sight.

Take a concrete case. Suppose the Rime run writes the 21 expected files and also a stray `extra.txt`. The present loop visits the 21 GBK names, finds each counterpart, ends with `files` equal to 21, and passes. I want this case to fail and to name `extra.txt`, because the comment on that test probably means the same set of files and not merely a superset.

A missing file is handled weakly as well. The loop calls `Slurp` on a path without asking whether the file exists. If `Slurp` returns an empty string for a file it cannot open, which is likely but still has to be checked, then a missing Rime result looks identical to an empty one. A GBK result that is legitimately empty would then hide the absence of its counterpart. Comparing names separately from bytes makes this question irrelevant.

The comparison of the directories `a` and `b` has the same one-sided form, and it does not count anything. If `a` were empty, the loop body would not execute once and the check would pass without comparing a single byte. The status checks before it make that unlikely, but a test about unchanged files should state that there are files to compare. The table it uses is a copy of the GBK sample, so 21 is the right number there too.

The second need concerns `--output-encoding` itself. For `run`, I find a refusal when a character does not fit into GBK, and a case where the requested encoding is the one the command uses anyway. Neither of them notices a `run` that accepts the option, checks the characters, and then writes in the source's encoding. The useful case is the one where the requested encoding and the default differ and the run succeeds.

The expected bytes for that case need no new sample data. The Rime run's results, once converted with `testutil::G`, must already equal the results of the GBK run. It follows that the Rime run with `--output-encoding gbk` has to produce exactly the GBK directory. In the other direction, the GBK run with `--output-encoding utf-8` has to produce exactly the Rime run's default directory. Each default run thus serves as the reference for the other source, and no expected text has to be written by hand.

The character 工 shows what this catches. In UTF-8 it is E5 B7 A5, and in GBK it is B9 A4. If `run` ignored `--output-encoding gbk` for the Rime source, the files would contain the three-byte form while the reference has the two-byte form, and the comparison would fail for each file that contains the character. I also require the two reference directories to differ. Otherwise the whole test could pass with an option that does nothing.

I do not ask for a byte-order mark in the UTF-8 direction. The reference is the default output of the Rime run, and that output cannot begin with a mark if its conversion is to match the GBK files. As far as I can tell, the mark is something a user requests explicitly, so a run without that request should match the reference. If `run` ever began to add one on its own, this comparison would report it, which is what I want.

For the mechanics, I read a directory into a `std::map` from file name to bytes. I could keep the loops and put a second `directory_iterator` loop after each of them, but with five comparisons that would repeat the same lines and make it easy to forget one direction. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print entire directories of raw bytes and leave the reader to find the file that differs. So `ExpectSameFiles` checks each expected name, reports it as missing or compares its bytes, and then looks for names that are not expected.

A shared helper has one cost: a failure inside it points to the helper's line and not to the test that called it. Each call therefore passes a short label, which `SCOPED_TRACE` attaches to the failures. The checks inside are non-fatal, so one broken file does not hide the others. The conversion to GBK is a separate small function, since only the comparison of the Rime defaults needs it and the other comparisons must be made on untouched bytes.

The refused run deserves one more case. At present the test shows that a refused `run` does not create `results`, but that says nothing about a directory that already holds files. This is where a user would lose something, because a partial overwrite would mix two tables. I fill `kept` with a successful GBK run, remember its files, start the run that GBK cannot represent with the same `--out`, and expect status 1 and the same files as before. The message "nothing was written" already promises this outcome.

I check only the status and the files in that case, and do not repeat the message check. The message is already pinned down by the preceding run into a fresh directory, and the point here is the state on disk. I also expect `before` to hold 21 files, so that the comparison cannot succeed on an empty directory. The new runs use their own directory names, so they do not interfere with the existing checks in the same test.

No existing expectation becomes weaker. The count of 21 for the GBK directory remains, the bytes are still compared after conversion with `G`, and the comparison of the printed summaries is left alone. `ReadFiles` uses the same `directory_iterator` and `Slurp` calls as the loops it replaces, so a directory that does not exist still raises an error. The map needs the `<map>` header, and I include `<string>` as well because the new helpers name that type directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/cli_harness.h"
 #include "tests/test_util.h"
@@ -22,6 +24,37 @@
 
 // Joins the formats sample directory, fixed at build time, with a file name.
 std::string Sample(const std::string& name) { return std::string(ZELMORA_FORMATS_DATA) + "/" + name; }
+
+// The files of one result directory: file name to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadFiles(const std::string& dir) {
+    FileMap files;
+    for (const auto& f : fs::directory_iterator(dir)) files[f.path().filename().string()] = Slurp(f.path());
+    return files;
+}
+
+// The same files with their UTF-8 contents converted to GBK.
+FileMap InGbk(FileMap files) {
+    for (auto& file : files) file.second = testutil::G(file.second);
+    return files;
+}
+
+// Both directories must hold the same names with the same bytes. `what` tells the calls apart in
+// failure messages.
+void ExpectSameFiles(const char* what, const FileMap& actual, const FileMap& expected) {
+    SCOPED_TRACE(what);
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_EQ(found->second, file.second) << file.first;
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
 
 using FormatsCli = testutil::CliFixture;
 
@@ -69,6 +102,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("results")));
+
+    // The results of an earlier run survive a refused run into the same directory.
+    r = cli("run --source '" + Sample("plain_wubi_gbk.txt") + "' --out '" + at("kept") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FileMap before = ReadFiles(at("kept"));
+    EXPECT_EQ(before.size(), 21u);
+    r = cli("run --source '" + Sample("rime_extb.dict.yaml") + "' --out '" + at("kept") + "' --output-encoding gbk");
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectSameFiles("after the refused run", ReadFiles(at("kept")), before);
 }
 
 // The same table read as Rime and as GBK plain text must print the same summary and write the same
@@ -79,15 +121,9 @@
     CliResult rime = cli("run --source '" + Sample("rime_wubi.dict.yaml") + "' --format rime --out '" + at("rime") + "'");
     ASSERT_EQ(rime.status, 0) << rime.err;
     EXPECT_EQ(rime.out, gbk.out);
-    std::size_t files = 0;
-    // Only names in the GBK directory are iterated; each is looked up under the same name in the
-    // Rime directory.
-    for (const auto& f : fs::directory_iterator(at("gbk"))) {
-        ++files;
-        std::string utf8 = Slurp(at("rime") + "/" + f.path().filename().string());
-        EXPECT_EQ(testutil::G(utf8), Slurp(f.path())) << f.path().filename();
-    }
-    EXPECT_EQ(files, 21u);
+    const FileMap gbkFiles = ReadFiles(at("gbk"));
+    EXPECT_EQ(gbkFiles.size(), 21u);
+    ExpectSameFiles("Rime results converted to GBK", InGbk(ReadFiles(at("rime"))), gbkFiles);
 
     // Results written as Rime dictionaries keep the source's weights.
     CliResult asRime = cli("fullcodes --source '" + Sample("rime_wubi.dict.yaml") + "' --out '" + at("r2") +
@@ -97,6 +133,29 @@
     // The four-letter full-code result keeps the source's weight column, here 672000 after the
     // tab.
     EXPECT_NE(four.find("恭恭敬敬\taaaa\t672000\n"), std::string::npos) << four;
+}
+
+// Run must write its result files in the requested encoding, not in the one of the source. The
+// default results of each source are the expected results of the other one.
+TEST_F(FormatsCli, RunWritesTheResultsInTheRequestedEncoding) {
+    const std::string gbkRun = "run --source '" + Sample("plain_wubi_gbk.txt") + "'";
+    const std::string rimeRun = "run --source '" + Sample("rime_wubi.dict.yaml") + "' --format rime";
+    CliResult r = cli(gbkRun + " --out '" + at("gbk") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli(rimeRun + " --out '" + at("utf8") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FileMap gbk = ReadFiles(at("gbk"));
+    const FileMap utf8 = ReadFiles(at("utf8"));
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(gbk, utf8);
+
+    r = cli(rimeRun + " --out '" + at("to_gbk") + "' --output-encoding gbk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFiles("Rime source, GBK results", ReadFiles(at("to_gbk")), gbk);
+
+    r = cli(gbkRun + " --out '" + at("to_utf8") + "' --output-encoding utf-8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFiles("GBK source, UTF-8 results", ReadFiles(at("to_utf8")), utf8);
 }
 
 // Spelling out options that match the defaults must change neither the printed summary nor any
@@ -109,8 +168,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(plain.out, given.out);
-    for (const auto& f : fs::directory_iterator(at("a")))
-        EXPECT_EQ(Slurp(f.path()), Slurp(at("b") + "/" + f.path().filename().string())) << f.path().filename();
+    const FileMap plainFiles = ReadFiles(at("a"));
+    EXPECT_EQ(plainFiles.size(), 21u);
+    ExpectSameFiles("options spelled out", ReadFiles(at("b")), plainFiles);
 
     CliResult expand = cli("expand '" + Sample("yong_wubi.txt") + "' --format yong");
     ASSERT_EQ(expand.status, 0) << expand.err;
